When a set of files is saved together and one of them cannot be put in place, the files before it have already been replaced. The user gets an error but is left with a new frame beside old notes. A failed save should put the earlier files back, remove those that did not exist before, and still report the file that failed. If a file cannot be put back or removed, the error text should say so and say where the old contents are kept. Devices and pipes in a set should receive their bytes after the regular files are replaced. Saving a single file should behave as before.

`WriteFilesTogether` works in two phases. `Prepare` writes each regular file in full to a temporary file beside its target, and then a loop calls `Commit` on each entry, which renames the temporary file over the target. A failure in the first phase is harmless, because `Discard` removes the temporary files and no target has been touched. The second phase is where the promise of "together" breaks down.

If `Commit` fails at index i, the loop discards the entries from i onwards and returns. The entries before i have already been renamed over their old files, and nothing holds the old contents any more. The function then reports an error while part of the set is new and part is old. `DataCommands.cpp` returns the result of this function directly, and the header describes the set as a frame and its notes, so a mismatched pair is exactly what this function exists to prevent.

A rename can fail even though the preparation succeeded. Take `run.dat` and `notes.txt`, both existing, in a folder with the sticky bit that belongs to someone else. `notes.txt` belongs to another user but is writable by this one. The `access` check with `W_OK` passes and the temporary file can be created, but renaming over another user's file in such a folder gives `EPERM`. Today `run.dat` is new at that point, `notes.txt` is old, and the status names `notes.txt`.

There is an easier case to reproduce. `Prepare` returns early for anything that is not a regular file, and `Commit` then writes it in place. With a set of `run.dat` and `/dev/full`, `run.dat` is replaced first and the write to the device then fails with `ENOSPC`, which the program reports as "Disk full". The user sees a failed save, yet `run.dat` has changed. With the new code the same call returns the same error for `/dev/full`, but `run.dat` has its old contents again.

To undo a replacement I need the old file to survive until the whole set is in place. I keep it under a second hidden name beside the target, ending in `.old`, and `PreparedFile` remembers that name in `previous`. A `replaced` flag records that the rename over the target happened, so that a file which did not exist before can be told apart from one that was never touched. `Commit` clears `temporary` after a successful rename, which lets `Discard` run over the whole vector without special indices.

The preferred way to keep the old file is a hard link. The target then never disappears from its name, no data is copied, and renaming the second name back restores the very same file with its owner, mode and times of modification. Copying the old contents would need extra disk space and read permission, so a save that works today could start to fail for reasons unrelated to the new data.

A link is not always possible or wise. Some file systems have no hard links. In a sticky folder a link to another user's file could be created and then not removed again. So `KeepPrevious` links only a file that belongs to the effective user, and otherwise renames the old file aside. That rename needs essentially the same right as replacing the file, so it refuses in the cases where the replacement would have been refused. The cost is a short moment in which the target's name is missing, and a crash in that moment leaves the old contents under the `.old` name. I accept this for the fallback because the data still exists.

Both ways need an unused name, and the loop in `CreateTemporaryBeside` already finds one. I turn that loop into `TakeNameBeside`, which takes the ending and a callable that tries to claim the name, and `CreateTemporaryBeside` becomes a small user of it. Moving aside first reserves its name with an empty file, because a plain rename would silently overwrite something that already had that name. The `.old` ending is as long as `.tmp`, so the second name does not exceed a length limit that the temporary name respects.

Undoing has one trap. If the link was made but the rename over the target failed, both names still refer to the same file, and POSIX says that a rename between two links to one file succeeds and does nothing. `Restore` therefore unlinks `previous` after a successful rename. When the rename really moved the file, that unlink finds nothing and is harmless. When the rename back fails, `Restore` must not unlink, since that name may hold the only copy of the old contents.

In that last case the user needs to know where the old contents are. `Restore` returns a short remark which is appended to the error text, for example " (the old run.dat is kept as /data/.run.dat.1f2e3d4c.old)". If a newly created file cannot be removed, the remark says that instead. The status still names the file whose replacement failed, because that is the one the user has to deal with. When the undo succeeds, the text is exactly the one `Commit` gave.

The undo runs in reverse order. If a set names the same target twice, the second replacement keeps the contents of the first one as its previous file, and only going backwards ends at the contents from before the call. For the same reason `KeepPrevious` looks at the target at commit time and does not rely on what `Prepare` saw earlier.

Bytes sent to a device or pipe cannot be taken back. Today a set with a pipe first and `run.dat` second writes the pipe and only then tries the rename, so a failed rename comes too late for the reader of the pipe. I move such entries behind the regular files with `std::stable_partition`, which otherwise keeps the given order. Because this changes the positions in `prepared`, the error can no longer take its file from `files[i]`, so each entry carries its own `path`. Two devices in one set remain beyond help if the second one fails.

The last entry needs no second name. If its rename fails, its target is untouched, and if it succeeds, nothing can fail after it. That also covers `WriteWholeFile`, which passes a set of one: it makes no link, does not move the old file, and keeps its single rename. The settings, trend log and picture writers that call it therefore see no difference. After a full success the kept names are unlinked, and a failure there is ignored, since the save itself is complete and only a hidden file remains.

A test should save an existing `run.dat` together with `/dev/full` and check the error, the reported file, the old contents and that the folder has no extra entries. The same set with a `run.dat` that does not exist yet should leave no `run.dat` behind. Putting `/dev/full` first should give the same outcome. A successful set of two existing files should leave just those two names with the new contents. The sticky folder case needs two users, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -70,23 +71,36 @@
     return std::nullopt;
 }
 
-// A new file beside the target, its name not taken by anything; -1 with errno set when
-// none can be made. Created with the mode a new file gets from the umask.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Puts hidden names beside the target, with the given ending, into taken until take()
+// succeeds in claiming one; false with errno set when none can be claimed.
+template <typename Take>
+bool TakeNameBeside(const std::filesystem::path& target, std::string_view ending,
+                    std::filesystem::path& taken, Take take) {
     static_assert(sizeof(unsigned) >= 4);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         std::string name = ".";
-        name.append(target.filename().string()).append(suffix).append(".tmp");
-        temporary = target.parent_path() / name;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        name.append(target.filename().string()).append(suffix).append(ending);
+        taken = target.parent_path() / name;
+        if (take()) return true;
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// A new file beside the target, its name not taken by anything; -1 with errno set when
+// none can be made. Created with the mode a new file gets from the umask.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::string_view ending,
+                          std::filesystem::path& temporary) {
+    int fd = -1;
+    TakeNameBeside(target, ending, temporary, [&] {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The replacement gets the old file's mode and, where the user may, its owner and group.
@@ -102,8 +116,8 @@
     return WriteAndClose(file, bytes);
 }
 
-// The rename reaches the disk with the folder; a folder that cannot be synced still has
-// the new file, so this reports nothing.
+// A rename or removal reaches the disk with the folder; a folder that cannot be synced
+// still shows the result, so this reports nothing.
 void SyncFolder(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -168,14 +182,18 @@
 // One file of a set on its way to the disk: written in full to a temporary file beside
 // its target, or (a device or pipe) due to be written in place.
 struct PreparedFile {
+    std::filesystem::path path;  // as the caller named it
     std::filesystem::path target;
-    std::filesystem::path temporary;  // empty when written in place
+    std::filesystem::path temporary;  // empty when written in place, and once renamed
+    std::filesystem::path previous;   // second name of the old file while the set may fail
     std::string_view bytes;
+    bool replaced = false;  // the temporary file was renamed over the target
 };
 
 FileStatus Prepare(const FileToWrite& file, PreparedFile& prepared) {
     const std::optional<std::filesystem::path> target = LinkTarget(file.path);
     if (!target) return Failed(ELOOP);
+    prepared.path = file.path;
     prepared.target = *target;
     prepared.bytes = file.bytes;
     struct stat old {};
@@ -184,7 +202,7 @@
     if (exists && !S_ISREG(old.st_mode)) return {};
     // A file the user may not write is refused, as writing it in place would be.
     if (exists && ::access(target->c_str(), W_OK) != 0) return Failed(errno);
-    FileDescriptor fd(CreateTemporaryBeside(*target, prepared.temporary));
+    FileDescriptor fd(CreateTemporaryBeside(*target, ".tmp", prepared.temporary));
     if (fd.get() < 0) {
         const int error = errno;
         prepared.temporary.clear();
@@ -197,11 +215,44 @@
     return status;
 }
 
-FileStatus Commit(const PreparedFile& prepared) {
+// Keeps the old file under a second name beside it, so that Restore can bring it back;
+// previous stays empty when there is no old file.
+FileStatus KeepPrevious(PreparedFile& prepared) {
+    const char* target = prepared.target.c_str();
+    struct stat old {};
+    if (::stat(target, &old) != 0) return errno == ENOENT ? FileStatus{} : Failed(errno);
+    if (S_ISDIR(old.st_mode)) return Failed(EISDIR);
+    std::filesystem::path name;
+    const auto link = [&] { return ::link(target, name.c_str()) == 0; };
+    // A link leaves the old file in its place. Only the user's own file gets one: a link to
+    // another user's could not be removed again from a folder with the sticky bit.
+    if (old.st_uid == ::geteuid() && TakeNameBeside(prepared.target, ".old", name, link)) {
+        prepared.previous = name;
+        return {};
+    }
+    // Otherwise the old file moves aside, over an empty file that reserves the name.
+    const FileDescriptor reserved(CreateTemporaryBeside(prepared.target, ".old", name));
+    if (reserved.get() < 0) return Failed(errno);
+    if (std::rename(target, name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return Failed(error);
+    }
+    prepared.previous = name;
+    return {};
+}
+
+FileStatus Commit(PreparedFile& prepared, bool keepPrevious) {
     if (prepared.temporary.empty()) return WriteInPlace(prepared.target, prepared.bytes);
+    if (keepPrevious) {
+        FileStatus kept = KeepPrevious(prepared);
+        if (!kept.ok()) return kept;
+    }
     if (std::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
         return Failed(errno);
     }
+    prepared.temporary.clear();
+    prepared.replaced = true;
     SyncFolder(prepared.target);
     return {};
 }
@@ -210,6 +261,38 @@
     for (const PreparedFile& file : prepared) {
         if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     }
+}
+
+// Puts one target back as it was before Commit: the old file returns to its name, and a
+// file that was not there before is removed. Returns what to add to the error text when
+// that fails, otherwise nothing.
+std::string Restore(const PreparedFile& prepared) {
+    const std::string name = prepared.target.filename().string();
+    if (prepared.previous.empty()) {
+        if (!prepared.replaced) return {};
+        if (::unlink(prepared.target.c_str()) != 0 && errno != ENOENT) {
+            return " (the new " + name + " could not be removed)";
+        }
+    } else {
+        if (std::rename(prepared.previous.c_str(), prepared.target.c_str()) != 0) {
+            return " (the old " + name + " is kept as " + prepared.previous.string() + ")";
+        }
+        // A rename between two links to one file does nothing and leaves both names.
+        ::unlink(prepared.previous.c_str());
+    }
+    SyncFolder(prepared.target);
+    return {};
+}
+
+// Takes back the whole set, the last file first, so that a target named twice ends as it
+// began. Returns the remarks of Restore.
+std::string Undo(const std::vector<PreparedFile>& prepared) {
+    std::string remarks;
+    for (auto file = prepared.rbegin(); file != prepared.rend(); ++file) {
+        remarks.append(Restore(*file));
+    }
+    Discard(prepared);
+    return remarks;
 }
 
 FileStatus WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -228,14 +311,22 @@
             return status;
         }
     }
+    // What a device or pipe has received cannot be taken back, so those come last.
+    std::stable_partition(prepared.begin(), prepared.end(),
+                          [](const PreparedFile& file) { return !file.temporary.empty(); });
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        FileStatus status = Commit(prepared[i]);
+        // Nothing can fail after the last file, so its old version need not be kept.
+        const bool last = i + 1 == prepared.size();
+        FileStatus status = Commit(prepared[i], !last);
         if (!status.ok()) {
-            Discard(std::vector(prepared.begin() + static_cast<std::ptrdiff_t>(i), prepared.end()));
-            status.file = files[i].path;
+            status.error.append(Undo(prepared));
+            status.file = prepared[i].path;
             return status;
         }
     }
+    for (const PreparedFile& file : prepared) {
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
+    }
     return {};
 }
 
